The yearly ranking page can draw only one reply correctly. When a second record arrives, updateView puts a complete new set of views over the old one, so old and new figures show through each other. When a null record follows a real one, the old figures and year stay on screen although the page no longer counts as loaded. The page should always match the latest record: a new one replaces the views of the earlier one, and a null one returns the page to its bare state under the provisional title. A first reply must look as it does today.

updateView only ever adds views. Each run creates the distance label, three description labels, the corner picture, the globe, the ring, the plane carrier and four more texts, and hands each of them to view()->addSubview. Nothing takes the previous ones down. The comment above the method admits this: it counts on running once per page, which holds while the page sends a single request.

That condition is true today, because the page asks once, when it loads. But the class does not enforce it. Both updateView and flightYearStaticsRequestSuccess are public, and the comment on the callback even explains how to ask again. Whoever follows that advice gets a broken page, so I want the drawing to stop depending on how often it runs.

Take a first record with thisYear 2016 and percent "85.3", then a second with 2017 and "90". Under the present lines the first run adds 12 views, and the second adds 12 more, which makes 24. The title correctly says 2017, and percentLabel_ points at the new label. However, the old "85.3%" label is still in the page at the same centre, and so are the old ring and the old plane. With the new lines the second run first removes the 12 old views, and the page again holds 12 from updateView, all of them for 2017.

The null case is quieter but also wrong. After the 2016 record, a null record sets flightYearStatics_ to null and loaded_ to false, and updateView returns at its check of r. The figures and the 2016 title therefore remain while loaded() answers false. With the new lines the figures go, circleView_, planeCircle_ and percentLabel_ become null, and the title returns to the one made from the device's clock. The screen and loaded_ then agree.

I considered keeping the views and writing new values into them. The class has members for only three of them, so the distance, the descriptions and the update time would need more members, and the header would have to change for that. The ring is a second obstacle: rotateViewAnimated turns the carrier it is given, and I would have to check how it treats a carrier that is already turned. A fresh ring and a fresh carrier start from the same state as on the first reply, so rebuilding is the simpler and safer choice.

To rebuild, I need to know which subviews belong to the record. Removing every subview of the page would be short, but the base controller or a later feature may put its own views there, and those must survive. A container view would also work, but it would add a level to the hierarchy, and code that walks the direct subviews of the page would then find one view where it found twelve.

So I mark the views with a tag. addFigure sets kFigureTag and then calls addSubview, and updateView uses it for every view that it places directly on the page. The views stay direct subviews in the same order, so globe, ring, plane and texts stack as before. The plane picture itself needs no tag, since it is a child of the carrier and leaves with it.

removeFigures walks the direct subviews of the page and removes those that carry the tag. It copies the list first, because subviews() returns a reference to the view's own vector and removeFromSuperview changes that vector. Iterating over the live list while removing from it would be an error. The copy also keeps each view alive until the loop ends. The tag value, 366, must not be used by another direct subview of the page; I consider a clash unlikely, but it is worth a quick search.

The clearing step is guarded by circleView_, which is set only when updateView has drawn a record. This matters for a null record on a page that has drawn nothing. Today updateView returns in that case before it touches view(), and the guard keeps it that way. Calling view() unconditionally could make the controller load its view from inside the callback, which would probably start viewDidLoad and its request at a surprising moment. It also means that such a page keeps its title untouched.

Inside the guard I set the title back to the provisional one before r is checked. If a record is there, the normal setTitle call replaces it immediately within the same method, so only the null case keeps it. viewDidLoad needs the same text, so the two lines that build it move into provisionalTitle, and both places call that. The format stays "yyyy" followed by "年排名".

The ring's preparation also moves out of updateView, into makeRing. It is the one part where the page strips down a finished component: it hides rateLabel, rateEndLabel and the two captions that it finds by type among the subviews. All of this has to happen again for each new ring, before the ring is placed. As a function that takes the centre and returns a prepared ring, it leaves updateView with one assignment and one addFigure call. The size, the colours and the hiding rules are the same as now. The plane carrier stays inline, because it is plain view code next to the call that turns it.

Several comments become false and have to follow. The file comment should say that an earlier record's views are taken down, and that a failed request leaves whatever the page shows. The callback comment should say that a null record leaves the page bare even after an earlier record. The comment above updateView loses its condition about running once and speaks of addFigure calls where it names the stacking order.

One thing remains to be checked in JourneyCircleView: what happens when a second reply arrives while the first ring is still animating. The removed ring and carrier are no longer in the page, so any remaining animation should have nothing visible to move. If the ring uses a timer that refers to itself strongly, it would probably just live until that timer ends. Neither case affects the new ring, which is a separate object with its own carrier.

A test should send two different records through flightYearStaticsRequestSuccess and check that the number of the page's direct subviews is the same after the second as after the first, that the title shows the second year, and that percentLabel() holds the second percentage. A second test should send a record and then null, and expect loaded() to be false, the three view accessors to be null and the title to carry the clock's year. A third should add an unrelated view to the page and check that it survives a redraw. A first null record should still leave the page without figures.

@@ -1,9 +1,10 @@
 /*
  * Asks for the yearly ranking when the page loads and draws the reply as labels, a globe, a ring
  * and a plane. viewDidLoad creates the requesting model and registers the page as its delegate;
- * the success callback swaps that model for the filled record and calls updateView, which builds
- * the views in code. loaded_ turns true only with a record, and sharing depends on it. A failed
- * request changes nothing, so the provisional title and the otherwise bare page remain.
+ * the success callback swaps that model for the filled record and calls updateView, which takes
+ * down what an earlier record drew and builds the views anew in code. loaded_ is true only while
+ * the page holds a record, and sharing depends on it. A failed request changes nothing: the page
+ * stays bare under its provisional title, or keeps the record that it shows.
  */
 #include "app/journeyentry/FlightStaticsViewController.h"
 
@@ -46,6 +47,47 @@
     return l;
 }
 
+// The mark of the views that updateView puts on the page. The next run finds them by it, so
+// whatever else the page's view holds stays where it is.
+constexpr long kFigureTag = 366;
+
+// The title of a page without a record: the year by the device's clock.
+std::string provisionalTitle() {
+    ns::DateFormatter year("yyyy");
+    return year.stringFromDate(ns::Date::now()) + "年排名";
+}
+
+// Marks the view as drawn for the record and puts it in front of what the page already holds.
+void addFigure(ui::View& page, const ui::ViewPtr& figure) {
+    figure->setTag(kFigureTag);
+    page.addSubview(figure);
+}
+
+// Takes down what addFigure put on the page. The list is copied first, since each removal changes
+// the page's own. Views inside a figure, such as the plane in its carrier, leave along with it.
+void removeFigures(ui::View& page) {
+    const auto subviews = page.subviews();
+    for (const auto& v : subviews)
+        if (v->tag() == kFigureTag) v->removeFromSuperview();
+}
+
+// A fresh ring about the centre, stripped of its own texts and not yet filled.
+JourneyCircleViewPtr makeRing(const cg::Point& centre) {
+    // With a side of 233 the ring's stroke runs at radius (233 - 40) / 2 = 96.5 and is 15 wide, so
+    // its inner edge is at 89. The globe's radius of 88 just fits inside.
+    auto ring = JourneyCircleView::createWithFrame(cg::Rect(0, 0, L(233), L(233)), qorinColor::hexColor("#FCB76E"),
+                                                   qorinColor::hexColor("#FCB76E", 1));
+    ring->setCenter(centre);
+    // The ring's own number and captions: this page writes its own.
+    ring->rateLabel()->setHidden(true);
+    ring->rateEndLabel()->setHidden(true);
+    // The ring's two captions have no accessor, so they are found by type among its direct
+    // subviews. The strokes live in a plain view, which the cast skips, and so they stay visible.
+    for (const auto& v : ring->subviews())
+        if (auto l = std::dynamic_pointer_cast<ui::Label>(v)) l->setHidden(true);
+    return ring;
+}
+
 }  // namespace flight_statics_detail
 
 // The login need is decided once, here: it is set only if no user is logged in when the page is
@@ -59,8 +101,7 @@
     ZelUIViewController::viewDidLoad();
     // A provisional title from the device's clock; updateView replaces it with the year in the
     // reply, which may differ.
-    ns::DateFormatter year("yyyy");
-    setTitle(year.stringFromDate(ns::Date::now()) + "年排名");
+    setTitle(flight_statics_detail::provisionalTitle());
     view()->setBackgroundColor(ui::Color::whiteColor());
     auto me = self<FlightStaticsViewController>();
     navigationItem()->setRightBarButtonItem(
@@ -74,55 +115,55 @@
 
 // The record is a new object, not the model that sent the request, and it carries no delegate. To
 // ask again, set the delegate on the instance that sends the request, as viewDidLoad does. A null
-// record leaves loaded_ false and draws nothing.
+// record leaves loaded_ false and the page bare, even when an earlier record had filled it.
 void FlightStaticsViewController::flightYearStaticsRequestSuccess(const std::shared_ptr<FlightYearStatics>& record) {
     flightYearStatics_ = record;
     loaded_ = record != nullptr;
     updateView();
 }
 
-// Views are added here and none are removed, so the method counts on running once per page, which
-// holds while the page sends a single request. The order of the addSubview calls is the stacking
-// order: globe, then ring, then plane, then the texts.
+// Draws the stored record in place of the one drawn before, so the method may run any number of
+// times. The views are built anew rather than refilled: the ring and the plane then always start
+// from the same state. The order of the addFigure calls is the stacking order: globe, then ring,
+// then plane, then the texts around them.
 void FlightStaticsViewController::updateView() {
     using namespace flight_statics_detail;
     const auto& r = flightYearStatics_;
+    // The ring exists only once a record was drawn. Without one there is nothing to take down, and
+    // the title is still the provisional one.
+    if (circleView_) {
+        removeFigures(*view());
+        circleView_ = nullptr;
+        planeCircle_ = nullptr;
+        percentLabel_ = nullptr;
+        setTitle(provisionalTitle());
+    }
     if (!r) return;
+    ui::View& page = *view();
     const double V = view()->bounds().size.width, H = view()->bounds().size.height;
     setTitle(std::to_string(r->thisYear) + "年排名");
-    view()->addSubview(label(cg::Rect(0, L(52.5), V, L(30)), ui::Font::systemFontOfSize(F(18)), "#5E5E5E",
-                             r->totalFlyKilo));
+    addFigure(page, label(cg::Rect(0, L(52.5), V, L(30)), ui::Font::systemFontOfSize(F(18)), "#5E5E5E",
+                          r->totalFlyKilo));
     const double lines[] = {350, 385, 420};
     // Three lines are placed whatever the reply holds: with two descriptions the third label is
     // blank, and a fourth description would not be shown.
     for (int i = 0; i < 3; ++i)
-        view()->addSubview(label(cg::Rect(0, L(lines[i]), V, L(30)), thin(14), "#5E5E5E",
-                                 std::size_t(i) < r->describeMessage.size() ? r->describeMessage[i] : std::string()));
+        addFigure(page, label(cg::Rect(0, L(lines[i]), V, L(30)), thin(14), "#5E5E5E",
+                              std::size_t(i) < r->describeMessage.size() ? r->describeMessage[i] : std::string()));
     auto corner = ui::ImageView::createWithImage(ui::Image::imageNamed("zelvanePrint"));
     // 255 + 120 = 375, so the picture ends at the right edge of the design width, and its bottom
     // meets the bottom of the view.
     corner->setFrame(cg::Rect(L(255), H - L(120), L(120), L(120)));
-    view()->addSubview(corner);
+    addFigure(page, corner);
     // Globe, ring, plane circle and percentage share this centre; moving one alone would break the
     // concentric picture.
     const cg::Point centre(V / 2, L(208));
     auto globe = ui::ImageView::createWithImage(ui::Image::imageNamed("earthBackground"));
     globe->setFrame(cg::Rect(0, 0, L(176), L(176)));
     globe->setCenter(centre);
-    view()->addSubview(globe);
-    // With a side of 233 the ring's stroke runs at radius (233 - 40) / 2 = 96.5 and is 15 wide, so
-    // its inner edge is at 89. The globe's radius of 88 just fits inside.
-    circleView_ = JourneyCircleView::createWithFrame(cg::Rect(0, 0, L(233), L(233)), qorinColor::hexColor("#FCB76E"),
-                                                     qorinColor::hexColor("#FCB76E", 1));
-    circleView_->setCenter(centre);
-    // The ring's own number and captions: this page writes its own.
-    circleView_->rateLabel()->setHidden(true);
-    circleView_->rateEndLabel()->setHidden(true);
-    // The ring's two captions have no accessor, so they are found by type among its direct
-    // subviews. The strokes live in a plain view, which the cast skips, and so they stay visible.
-    for (const auto& v : circleView_->subviews())
-        if (auto l = std::dynamic_pointer_cast<ui::Label>(v)) l->setHidden(true);
-    view()->addSubview(circleView_);
+    addFigure(page, globe);
+    circleView_ = makeRing(centre);
+    addFigure(page, circleView_);
     // A transparent carrier for the plane: the plane sits at its top, just right of the middle,
     // and turning the whole carrier about its centre moves the plane along the circle. Its radius
     // of 124.5 puts the plane's middle about 115 from the centre, near the ring's outline at
@@ -136,7 +177,7 @@
     auto plane = ui::ImageView::createWithImage(ui::Image::imageNamed("yellowAirplane"));
     plane->setFrame(cg::Rect(L(249) / 2, 0, L(20), L(20)));
     planeCircle_->addSubview(plane);
-    view()->addSubview(planeCircle_);
+    addFigure(page, planeCircle_);
     // The reply's percentage is text and the ring wants a fraction: "85.3" becomes 0.853. A share
     // of zero hides both the plane carrier and the progress arc.
     circleView_->rotateViewAnimated(planeCircle_, ns::Value(r->percent).doubleValue() / 100, true);
@@ -159,7 +200,7 @@
     below->setCenter(cg::Point(V / 2, L(250)));
     auto update = label(cg::Rect(0, 0, L(375), L(30)), thin(12), "#858585", r->updateTime);
     update->setCenter(cg::Point(V / 2, H - L(45)));
-    for (const auto& l : {above, percentLabel_, below, update}) view()->addSubview(l);
+    for (const auto& l : {above, percentLabel_, below, update}) addFigure(page, l);
 }
 
 // Reads the stored record whether or not a reply came; before one, the text would have year 0 and
